When a swim area tops itself up, the new fish appears at any random point of the area, even right beside the diver the game follows. The player then sees a fish pop into existence next to him, often just after he has caught another one. New fish should turn up a fair horizontal distance from the followed diver wherever the area offers such a spot within a few random picks. Small areas must still fill at the same pace, using the best spot found. With no diver to follow, placement stays as it is now.

In `Update`, once the level is reached and the list is short of `fishQuantities`, the manager asks the pool for one point with `GetRandomPoint()` and hands it straight to `SpawnFish`. The point lies inside the swim area, but nothing compares it with the position of the diver the game follows. The refill also runs as soon as a place in the list is free. A catch makes such a place, and a catch is exactly the moment when the diver is in the area. So a replacement can appear beside him, which looks wrong and hands him an easy next catch.

The diver is already within reach of this code. `GetNearestFish` obtains him from `AquariumManager::Ins()` through `FocusingFisherMan()`, which falls back to the player when no focused diver is alive. Both functions should mean the same person, so I put that lookup into one file-local helper, `FollowedDiver`, and call it from both. `GetNearestFish` keeps its null check on `focus`, so a missing manager or a missing diver still gives a null result there.

For the placement itself I add `PickSpawnPoint`. It draws a point from the area, measures its distance to the diver, and draws again while the best distance so far is under `kSpawnClearance`, up to `kSpawnTries` draws in total. It keeps the farthest point seen. Because drawing stops as soon as the kept point is far enough, the result is either the first point that meets the clearance or, failing that, the farthest of the points drawn. I set the clearance to 6 units and the limit to 8 draws. `Fish.h` gives a swimmer's reach as 1.0 behind and 0.9 ahead, so 6 units is several body lengths. The exact value is a matter of feel and may need tuning in play.

One alternative is to skip the frame when the point is too close and try again on the next one. In a small area with the diver resting in the middle, that would leave the area short of fish for as long as he stays, and it would change the pace of one fish per frame. Another is `Fish::ClearOfSwimmer`, which moves a position out of a swimmer's body. It only resolves overlap, so the fish would still appear right next to him, and the moved point might lie outside the swim area. Picking among the pool's own points avoids both problems, since every candidate comes from `GetRandomPoint()`.

I measure the distance in x and z only. `AquariumManager::IsInRange` also ignores height, and a fish directly below the diver is still at his spot on the map. With the diver at (0, 0, 0) and a point at (0, -7, 0), a full 3D distance would be 7 and would pass, although the fish would come up straight underneath him. The horizontal distance is 0, so that point is drawn again.

Take a wide area with the diver at (0, -2, 0), and suppose the first draw is (1, -3, 2). At present the fish spawns there, about 2.24 units away horizontally. With the new placement that distance is below 6, so a second point is drawn. If it is (5, -1, 4), its horizontal distance is about 6.40, drawing stops and the fish spawns there. If the first draw is already 6 units away or more, it is used at once and only one random point is consumed, just as today.

Now take a single box 6 by 6 units across with the diver at its centre. Even a corner is only about 4.24 units from him, so no draw can reach the clearance. All 8 draws are made and the farthest one is used, so `SpawnFish` is still called once in that frame. When there is no followed diver, `PickSpawnPoint` returns its first draw without measuring anything, which matches the present placement.

The cost is small: at most 7 extra draws, and only in a frame that is about to spawn a fish. The early return for a full list stays ahead of all this. One side effect is that more random numbers may be consumed when the diver is near, so a test that depends on an exact random sequence has to be checked. Fish given directly to `PushFish`, as the release point and the cheats do, keep the position their caller chose.

Tests should pin down outcomes rather than exact coordinates. With the diver just outside a small area but within 6 units of all of it, the count should still rise by one per frame to the target, and each fish should start inside the area. With the diver more than 6 units from the whole area, one draw should suffice. In a large area a test has to allow for the fallback, because 8 unlucky draws remain possible, so a fixed seed or a generous geometry is the safer basis.

@@ -1,7 +1,8 @@
 /*
  * Tops up a swim area one fish per frame until the count for the current level is reached. The
  * level sets the target at start and on each level-up, while a caught or destroyed fish drops off
- * the list and so makes room for a new one.
+ * the list and so makes room for a new one. New fish keep away from the followed diver where the
+ * area has the room, so that he does not see them appear beside him.
  */
 #include "src/marine/FishManager.h"
 
@@ -12,8 +13,48 @@
 #include "src/marine/Fish.h"
 #include "src/marine/FishPool.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Spawn points nearer to the followed diver than this are drawn again.
+constexpr float kSpawnClearance = 6.0f;
+// Draws per fish at most: an area too small for the clearance must still fill up.
+constexpr int kSpawnTries = 8;
+
+// The diver the game follows; null without a map manager or a diver.
+engine::GameObject* FollowedDiver() {
+    AquariumManager* am = AquariumManager::Ins();
+    return am ? am->FocusingFisherMan() : nullptr;
+}
+
+// Height is ignored: a fish coming up straight below the diver is as close as one beside him.
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The first random point of the area that is clear of the diver, or the farthest one drawn when
+// none is. Without a diver any point will do.
+glm::vec3 PickSpawnPoint(const FishPool& area, const engine::GameObject* diver) {
+    glm::vec3 best = area.GetRandomPoint();
+    if (!diver) return best;
+    const glm::vec3 from = diver->transform().Position();
+    float bestDist = HorizontalDistance(from, best);
+    for (int tries = 1; tries < kSpawnTries && bestDist < kSpawnClearance; ++tries) {
+        const glm::vec3 point = area.GetRandomPoint();
+        const float d = HorizontalDistance(from, point);
+        if (d > bestDist) {
+            bestDist = d;
+            best = point;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void FishManager::Awake() {
     if (!pool) pool.Reset(GetComponent<FishPool>());
@@ -38,7 +79,8 @@
     AquariumManager* am = AquariumManager::Ins();
     FishPool* p = pool.Get();
     if (!am || !p || !fishData) return;
-    if (auto* fish = dynamic_cast<Fish*>(am->SpawnFish(fishData.asset, p->GetRandomPoint()))) PushFish(fish);
+    const glm::vec3 point = PickSpawnPoint(*p, FollowedDiver());
+    if (auto* fish = dynamic_cast<Fish*>(am->SpawnFish(fishData.asset, point))) PushFish(fish);
 }
 
 void FishManager::PushFish(Fish* fish) {
@@ -62,8 +104,7 @@
 }
 
 Fish* FishManager::GetNearestFish() const {
-    AquariumManager* am = AquariumManager::Ins();
-    engine::GameObject* focus = am ? am->FocusingFisherMan() : nullptr;
+    const engine::GameObject* focus = FollowedDiver();
     if (!focus) return nullptr;
     const glm::vec3 from = focus->transform().Position();
     Fish* best = nullptr;
